The capture tests pin WAV headers, the sound file of the PNG folder, contact sheet frames and exact frame start positions at 32000 Hz only. A part that quietly ignored the rate it is given and used 32000 would still pass those checks. Please cover other common rates as well: 44100 Hz for all four, and 48000 Hz too for the WAV header. The PNG folder's sound file should have its header checked, not just its size, at 32000 Hz as well as at 44100 Hz. Every check made today must stay as strict as it is.

The capture parts take their sample rate as a parameter. wav_open receives it as an argument, output_open_png does too, and sheet_frames gets it inside a FrameClock. The expectations I am looking at, however, are written for 32000 Hz. The WAV test expects 32000 at byte 24 and 128000 bytes per second at byte 28, and the contact sheet test works out its middles with 3200 samples per frame, which is 32000 Hz at 10 fps.

The weakness is that 32000 is also kMixRate, the rate the capture itself uses and the default of FrameClock. If one of these functions dropped its argument and fell back on that constant, the expectations would still hold, because the wrong value and the right value are the same number. A test of a parameter needs at least one value that differs from the likely constant.

Take a writer that always puts 32000 into the header. Under the present expectations, bytes 24 and 28 give 32000 and 128000, and the test passes. When the same writer is opened at 44100 Hz, the header must hold 44100 and 176400, so both checks fail. At 48000 Hz the two values are 48000 and 192000. I want both rates for the WAV header because a second run costs nothing beyond another value in a loop.

The header checks are written inline in the WAV test, and I now need them for more files. Copying about ten offsets into each new test would invite them to drift apart. I therefore move them into a helper, expect_wav_header, which takes the bytes, the rate and the number of stereo frames. The size check stays first and stays an ASSERT, since every later read indexes into the buffer.

An ASSERT inside a helper only returns from the helper, not from the test that called it. The existing WAV test goes on to read samples at fixed offsets after the header, so a short file would then be read out of bounds. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline ASSERT does today. Where nothing is read after the helper returns, a plain call is enough.

Moving the checks must not weaken them. The helper computes the byte rate as four times the rate and the data size as four times the frame count, which for the existing file gives the same 128000 and 20. I still keep the literal 128000 check in the WAV test, so that one byte rate is written out by hand instead of derived by the helper. The offsets, the chunk names, the PCM tag, the stereo count and the 16 bits per sample carry over unchanged.

The PNG folder test looks at audio.wav through its size alone, 44 bytes plus 6400 frames of four bytes. That size is the same at any rate, so it says nothing about the header. I add the header check there at 32000 Hz, and a separate test that opens a folder at 44100 Hz. This second test writes one picture and the sound of one frame at 24 fps, which is 1837 stereo frames: two that are audible and 1835 that are silent. It also goes through output_audio, so it reads back the second audible frame at bytes 48 and 50 to see that the samples arrive in order.

For the clock, 24 fps at 44100 Hz is a useful pair because a frame lasts 1837.5 samples. Frame 1 must start at 1837 and frame 2 at exactly 3675, so both the rounding and the recovery from it are visible in two small numbers. An hour in, frame 86400 starts at 44100 times 3600, still exact. With 32000 in place of 44100, frame 1 would land at 1333, so the confusion I worry about shows at once.

The same clock has a sharp boundary for first_frame_at. Sample 1837 is where frame 1 starts, so the answer is 1. Sample 1838 is one past that start, so the answer is 2. I checked this against the formula in the header: for 1837 the sum is 44088 plus 44099, which divided by 44100 gives 1, and for 1838 it is 44112 plus 44099, which gives 2.

For the contact sheet I reuse the survey that the test already fills, because only the clock should vary. Its middles are 3200 and 6880. At 24 fps and 44100 Hz, frame 1 starts at 1837 and frame 2 at 3675, so the first middle is covered by frame 2. Frame 3 starts at 5512 and frame 4 at 7350, so the second is covered by frame 4. A version stuck at 32000 Hz would give 3 and 6 instead. I use 48 intro frames, an even number, because their length is then a whole number of samples and the expectation does not depend on how a fractional offset might be rounded.

I considered turning the existing tests into parameterised ones that run over a list of rates. That would replace hand-worked numbers such as 1066 and 3200 with formulas, and a formula in a test tends to repeat the formula under test. Literal values for a second rate keep the tests readable and independent. The WAV header is the exception, because there the relation between rate and byte rate is itself the format's rule.

Nothing outside the tests has to change, since the functions already accept a rate. The new sound files go through the scratch folder under their own names, so they do not collide with the files of the existing tests. The PNG test clears its folder first, so a second run starts from the same state. The WAV loop reuses one path for its two rates, which relies on wav_open creating the file afresh, as its header comment says. SCOPED_TRACE names the rate there, so a failure inside the helper says which of the two files it concerns.

@@ -34,6 +34,26 @@
 }
 // Reads two bytes as a little-endian value.
 uint16_t u16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// Checks the 44-byte header of a 16-bit stereo WAV at `rate` Hz, and that exactly `frames` stereo
+// frames of four bytes each follow it.
+void expect_wav_header(const std::vector<uint8_t>& b, int rate, uint32_t frames)
+{
+    ASSERT_EQ(b.size(), 44u + frames * 4);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    // The RIFF size leaves out the eight bytes of "RIFF" and the size field itself.
+    EXPECT_EQ(u32(b, 4), b.size() - 8);
+    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(u32(b, 16), 16u);
+    EXPECT_EQ(u16(b, 20), 1);  // PCM
+    EXPECT_EQ(u16(b, 22), 2);  // stereo
+    EXPECT_EQ(u32(b, 24), uint32_t(rate));
+    EXPECT_EQ(u32(b, 28), uint32_t(rate) * 4);  // bytes per second
+    EXPECT_EQ(u16(b, 32), 4);                   // bytes per stereo frame
+    EXPECT_EQ(u16(b, 34), 16);                  // bits per sample
+    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+    EXPECT_EQ(u32(b, 40), frames * 4);
+}
 
 // Returns a path inside one folder under the build directory, creating the folder the first time
 // it is needed. All tests in this file share that folder.
@@ -67,6 +87,14 @@
     EXPECT_EQ(frame_sample(c, 3), 3200);
     EXPECT_EQ(frame_sample(c, 30 * 3600), 32000LL * 3600);  // an hour in, still exact
     EXPECT_DOUBLE_EQ(frame_time(c, 45), 1.5);
+    // At 24 fps and 44100 Hz a frame lasts 1837.5 samples: frame 1 is rounded down, frame 2 exact.
+    const FrameClock other{24, 44100};
+    EXPECT_EQ(frame_sample(other, 1), 1837);
+    EXPECT_EQ(frame_sample(other, 2), 3675);
+    EXPECT_EQ(frame_sample(other, 24 * 3600), 44100LL * 3600);
+    // Frame 1 starts right at sample 1837, so one sample later only frame 2 will do.
+    EXPECT_EQ(first_frame_at(other, 1837), 1);
+    EXPECT_EQ(first_frame_at(other, 1838), 2);
 }
 
 TEST(FrameClock, FirstFrameAtIsTheInverseOfFrameSample)
@@ -101,30 +129,27 @@
     ASSERT_TRUE(wav_close(&w));
 
     const std::vector<uint8_t> b = slurp(path);
-    // The file is a 44-byte header followed by five frames of four bytes each.
-    ASSERT_EQ(b.size(), 44u + 5 * 4);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    // The RIFF size leaves out the eight bytes of "RIFF" and the size field itself.
-    EXPECT_EQ(u32(b, 4), b.size() - 8);
-    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(u32(b, 16), 16u);
-    EXPECT_EQ(u16(b, 20), 1);  // PCM
-    EXPECT_EQ(u16(b, 22), 2);  // stereo
-    EXPECT_EQ(u32(b, 24), 32000u);
-    // The rate is 32000 frames a second times 4 bytes a frame, 128000 bytes. Each frame is 4
-    // bytes, at 16 bits a sample.
-    EXPECT_EQ(u32(b, 28), 128000u);  // bytes per second
-    EXPECT_EQ(u16(b, 32), 4);
-    EXPECT_EQ(u16(b, 34), 16);
-    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-    // The data chunk holds 5 frames of 4 bytes, 20 bytes.
-    EXPECT_EQ(u32(b, 40), 20u);
+    ASSERT_NO_FATAL_FAILURE(expect_wav_header(b, 32000, 5));
+    EXPECT_EQ(u32(b, 28), 128000u);  // 32000 frames a second times 4 bytes a frame
     // The third frame, at byte 52, holds the two extreme values, and the bytes after it are the
     // silent frames, all zero.
     EXPECT_EQ(int16_t(u16(b, 44 + 8)), 32767);
     EXPECT_EQ(int16_t(u16(b, 44 + 10)), -32768);
     EXPECT_EQ(u32(b, 44 + 12), 0u);
     EXPECT_EQ(u32(b, 44 + 16), 0u);
+}
+
+TEST(WavWriter, HeaderFollowsTheRateItIsOpenedWith)
+{
+    const fs::path path = scratch("writer-rate.wav");
+    for (const int rate : {44100, 48000}) {
+        SCOPED_TRACE(rate);
+        WavWriter w;
+        ASSERT_TRUE(wav_open(&w, path.string(), rate));
+        wav_write_silence(&w, 3);
+        ASSERT_TRUE(wav_close(&w));
+        expect_wav_header(slurp(path), rate, 3);
+    }
 }
 
 TEST(WavWriter, ReportsAFolderThatCannotHoldIt)
@@ -171,6 +196,25 @@
     EXPECT_EQ(first, "0\t0.000000\t0\t-1\t-1");
     EXPECT_EQ(second, "1\t0.100000\t3200\t19\t5");
     EXPECT_EQ(fs::file_size(dir / "audio.wav"), 44u + 6400 * 4);
+    expect_wav_header(slurp(dir / "audio.wav"), 32000, 6400);
+}
+
+TEST(CaptureOutput, PngFolderSoundFollowsTheRateItIsOpenedWith)
+{
+    // One picture and its sound at 24 fps and 44100 Hz: 1837 stereo frames, the first two audible.
+    const fs::path dir = scratch("png-out-44100");
+    fs::remove_all(dir);
+    CaptureOutput out;
+    ASSERT_TRUE(output_open_png(&out, dir.string(), 44100)) << out.error;
+    ASSERT_TRUE(output_frame(&out, solid(4, 2, 9, 8, 7), FrameInfo{0, 0.0, 0, -1, -1}));
+    const int16_t pcm[] = {500, -500, 600, -600};
+    output_audio(&out, pcm, 2);
+    output_silence(&out, 1835);
+    ASSERT_TRUE(output_finish(&out)) << out.error;
+    const std::vector<uint8_t> b = slurp(dir / "audio.wav");
+    ASSERT_NO_FATAL_FAILURE(expect_wav_header(b, 44100, 1837));
+    EXPECT_EQ(int16_t(u16(b, 44 + 4)), 600);
+    EXPECT_EQ(int16_t(u16(b, 44 + 6)), -600);
 }
 
 TEST(CaptureOutput, Mp4RefusesOddSizesBeforeStartingAnything)
@@ -310,6 +354,11 @@
     EXPECT_EQ(frames[20], 32 + 3);  // middle 6880: covered first by frame 3 (9600)
     EXPECT_EQ(frames[0], -1);
     EXPECT_EQ(frames[18], -1);
+    // The same spans at 24 fps and 44100 Hz, after 48 intro frames.
+    sheet_frames(survey, FrameClock{24, 44100}, 48, frames);
+    EXPECT_EQ(frames[19], 48 + 2);  // middle 3200: covered first by frame 2 (3675)
+    EXPECT_EQ(frames[20], 48 + 4);  // middle 6880: covered first by frame 4 (7350)
+    EXPECT_EQ(frames[18], -1);
     // An order that has no span has no middle either.
     EXPECT_EQ(survey_middle(survey, 21), kSurveyNone);
 }
